The name-scoring benchmark and its reading baseline each exist twice, once for names as GBK bytes and once for names as typed in UTF-16. The timed loops, the totals over the corpus and the multiplication by the iteration count are the same code apart from the string type. A change to how one form is measured has to be repeated by hand in the other, or the figures silently stop being comparable. Have each measurement written once and used for both forms. Benchmark names, the work timed, and the bytes or items reported must stay as they are.

There are four benchmarks over name corpora here: BM_GetNameStrokes and BM_SumBytesBaseline take the names from MakeCorpus, and BM_GetNameStrokesAsTyped and BM_SumUnitsBaseline take them from MakeTypedCorpus. The two scoring benchmarks have the same loop, character for character. Only the corpus and the final call, SetBytesProcessed or SetItemsProcessed, differ between them. The two baselines differ a little more, because one reads each element as unsigned char and the other as char16_t, but the structure around that inner loop is identical.

The totals have the same problem. CorpusBytes and CorpusUnits are the same std::accumulate call over std::ssize, one for std::string and one for std::u16string. Each of the four benchmarks then repeats the cast of state.iterations() to std::int64_t and the multiplication by the total.

This matters more in a benchmark than the line count suggests, because its figures are read against each other. If someone adds a benchmark::ClobberMemory call to one scoring loop and forgets the other, both still compile and run, and the gap between the two forms then includes a difference in the harness. Nothing would flag that. With one loop for both forms, such a drift cannot happen.

The string type is the only real variable, so function templates over the name type fit well. I plan three of them. ScoreNames runs the timed loop around GetNameStrokes, SumNames runs the timed baseline loop, and ProcessedLength returns the iteration count multiplied by the summed lengths. Overload resolution does the rest: GetNameStrokes is declared for std::string_view and for std::u16string_view, so a std::string still reaches the first and a std::u16string the second, exactly as the separate loops do now.

An alternative is to make the benchmarks themselves templates and register instances of them. I decided against it because the registered name is what appears in the output, and a template instance would probably be reported with its arguments in the name. Anyone comparing saved results by name would lose the match. Keeping four small functions with their present names avoids that. It also leaves the choice between SetBytesProcessed and SetItemsProcessed where it is easy to see. That choice is a genuine difference, since one form counts bytes and the other counts code units, so I do not want a helper to hide it behind a flag.

The one place that needs care is the element type in the baseline. In the byte version the loop variable is an unsigned char, although the string holds plain char, which may be signed. Writing const auto there would compile for both forms but would change the byte sums on platforms where char is signed. I therefore derive the type with std::make_unsigned_t from the string's value_type. For char that is unsigned char, the type used today. For char16_t it is an unsigned integer type of the same size, so each code unit keeps its value. This needs the <type_traits> header, which goes next to the other standard headers.

Two small inputs show the effect. Take a name holding the two bytes 0xCD and 0xF5. The present byte baseline adds 205 and 245 and passes 450 to DoNotOptimize, and SumNames instantiated for std::string does the same. Had I used the plain element type with a signed char, the values would be -51 and -11, and the unsigned sum would wrap around to 4294967234. For a typed name holding the single code unit 0x738B, the present loop and the new one both give 29579.

For the totals, suppose a corpus has two names of 4 and 6 bytes and the benchmark runs 1000 iterations. Today CorpusBytes returns 10, and the benchmark multiplies it by 1000 and reports 10000 bytes. ProcessedLength does the same accumulation and the same multiplication in std::int64_t, so it also returns 10000. An empty corpus gives 0 in both cases, because the accumulation starts from std::int64_t{0}.

The order of work inside each benchmark has to stay the same as well. The corpus is built before the range-for over state starts, so its construction is outside the timed part, and it remains so because each function makes its names first and then passes them by const reference. ProcessedLength must be called after the loop, as the present expressions are, since it reads state.iterations(). Taking the corpus by reference also means that no copy of the strings is made, so the same string objects are read as before.

I considered folding the two loops into one that takes a callable for the per-name work. That would save a few more lines, but it would put a lambda between the reader and the code being timed, and it would make the baseline depend on how well the callable is inlined. Two plain loops are easier to trust. The helpers are templates in the same source file as their callers, so the compiler can see their whole bodies, and I expect no measurable difference in the figures, although that still has to be checked by running the benchmarks before and after.

The comments need a little attention. Those above the two baselines describe what each benchmark reads, and they remain true because the functions keep that job. The helpers get comments of their own that speak of bytes or code units, since each serves both forms. The note on make_unsigned_t says why the conversion is there, so that nobody simplifies it to auto later.

A benchmark has no assertions to extend, so the check is a build followed by a run. The four names over the corpora should appear unchanged, the byte pair should still report a bytes rate and the typed pair an items rate, and the timings should agree with the earlier ones within normal noise. If a byte baseline did move noticeably, the first thing I would look at is the element type in SumNames.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Gbk.h"
@@ -48,62 +49,68 @@
     return names;
 }
 
-std::int64_t CorpusBytes(const std::vector<std::string>& names)
+// What a benchmark over the names has processed once its loop is done: their
+// bytes or code units, times the iterations run.
+template <class Name>
+std::int64_t ProcessedLength(const benchmark::State& state, const std::vector<Name>& names)
 {
-    return std::accumulate(names.begin(), names.end(), std::int64_t{0},
-                           [](std::int64_t sum, const std::string& name) { return sum + std::ssize(name); });
+    const std::int64_t length =
+        std::accumulate(names.begin(), names.end(), std::int64_t{0},
+                        [](std::int64_t sum, const Name& name) { return sum + std::ssize(name); });
+    return static_cast<std::int64_t>(state.iterations()) * length;
+}
+
+// The timed loop of the scoring benchmarks, for names in either form.
+template <class Name>
+void ScoreNames(benchmark::State& state, const std::vector<Name>& names)
+{
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(quolmar::GetNameStrokes(name));
+}
+
+// The timed loop of the baselines: reads every byte or code unit once.
+template <class Name>
+void SumNames(benchmark::State& state, const std::vector<Name>& names)
+{
+    using Unit = std::make_unsigned_t<typename Name::value_type>;  // plain char may be signed
+    for (auto _ : state)
+        for (const auto& name : names) {
+            unsigned sum = 0;
+            for (const Unit unit : name)
+                sum += unit;
+            benchmark::DoNotOptimize(sum);
+        }
 }
 
 void BM_GetNameStrokes(benchmark::State& state)
 {
     const auto names = MakeCorpus();
-    for (auto _ : state)
-        for (const auto& name : names)
-            benchmark::DoNotOptimize(quolmar::GetNameStrokes(name));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CorpusBytes(names));
+    ScoreNames(state, names);
+    state.SetBytesProcessed(ProcessedLength(state, names));
 }
 
 // Baseline: touch every byte of every name once, with no table.
 void BM_SumBytesBaseline(benchmark::State& state)
 {
     const auto names = MakeCorpus();
-    for (auto _ : state)
-        for (const auto& name : names) {
-            unsigned sum = 0;
-            for (unsigned char byte : name)
-                sum += byte;
-            benchmark::DoNotOptimize(sum);
-        }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CorpusBytes(names));
-}
-
-std::int64_t CorpusUnits(const std::vector<std::u16string>& names)
-{
-    return std::accumulate(names.begin(), names.end(), std::int64_t{0},
-                           [](std::int64_t sum, const std::u16string& name) { return sum + std::ssize(name); });
+    SumNames(state, names);
+    state.SetBytesProcessed(ProcessedLength(state, names));
 }
 
 void BM_GetNameStrokesAsTyped(benchmark::State& state)
 {
     const auto names = MakeTypedCorpus();
-    for (auto _ : state)
-        for (const auto& name : names)
-            benchmark::DoNotOptimize(quolmar::GetNameStrokes(name));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CorpusUnits(names));
+    ScoreNames(state, names);
+    state.SetItemsProcessed(ProcessedLength(state, names));
 }
 
 // Baseline: touch every code unit of every name once, with no table.
 void BM_SumUnitsBaseline(benchmark::State& state)
 {
     const auto names = MakeTypedCorpus();
-    for (auto _ : state)
-        for (const auto& name : names) {
-            unsigned sum = 0;
-            for (char16_t unit : name)
-                sum += unit;
-            benchmark::DoNotOptimize(sum);
-        }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CorpusUnits(names));
+    SumNames(state, names);
+    state.SetItemsProcessed(ProcessedLength(state, names));
 }
 
 // Two names of 32,767 hanzi, the fields' maximum: the whole verdict as typed.
